The server demo tests try only a few damaged recordings: one that stops inside a block, and two whose first length is negative or too large. Playback is also untested for a file that stops inside a length, has no end marker, holds nothing but the marker, carries data after it, or goes bad after a good block, and for a block of the largest size a packet carries. The tests' own demo reader also accepts a block longer than any packet, which playback refuses. Cover these files, and make the reader and playback agree on where each one stops.

The playback test writes four files: good.rcd, neg.rcd, big.rcd and cut.rcd. In neg.rcd and big.rcd the bad length is the first thing in the file, so a refusal is only tried before anything has been sent. The one file that breaks off, cut.rcd, does so inside a block, where a length of 9 is followed by two bytes. A recording can break off in other places too, for instance when the server dies while it writes, and those places are the gap I want to close.

There is a second weakness in ReadDemoFile, the helper that splits a recording so that a test can compare it with what a viewer receives. It stops at a negative length and at a length that runs past the end of the file, but it has no upper limit. Playback does have one, because big.rcd expects the error "SV_SendClientMessages: msglen > MAX_MSGLEN". The reader and the server therefore disagree about the same bytes.

big.rcd shows this with numbers. The file holds a four-byte length of 1401 and then 1401 bytes, so it is 1405 bytes long. After the length, at is 4, and 4 plus 1401 is 1405, which is not greater than the file size, so the present condition passes and the helper returns one block of 1401 bytes. With the extra test against MAX_MSGLEN the helper stops there and returns no blocks. That matches the empty block list which the case already has for playback.

The upper limit in the helper has to be MAX_MSGLEN and not the smaller limit of MAX_MSGLEN - NETCHAN_HEADER. The smaller number is what the long-level test demands of a recording, while MAX_MSGLEN is what playback refuses. If the helper used the smaller limit, it would again stop at a place where the server does not raise its error, and a recorder that wrote slightly too much would show up as a missing end marker instead of as an oversized block.

The new cases cover what the four files leave out. bare.rcd is only the end marker and sends nothing. after.rcd has a block behind the marker that must not be sent. half.rcd stops after two bytes of a length, and open.rcd stops after a complete block with no marker at all. late.rcd sends one good block and then has the length -2. This moves the refusal into the middle of a demo and also tests the value right next to the marker's -1. full.rcd holds one block of exactly kBlockLimit bytes, so the largest valid block is tried as well as the first invalid one.

For half.rcd and open.rcd I expect a quiet end, not an error. SV_ReadDemoBlock is documented to answer -1 when the demo has ended, and to end the game only for a block that cannot be a packet. A missing length is not such a block, and cut.rcd already ends quietly with an incomplete one. The server probably treats a short length the same way, and these two cases pin that down.

I leave out two neighbouring inputs on purpose. A block of length zero is ambiguous, since SV_ReadDemoBlock also returns 0 when playback is paused. An empty file raises the separate question of whether it opens as a demo at all. Neither has an expected result that I can derive from the documented behaviour, so a check on them would be a guess.

With ten files, separate ofstream statements would put each file's bytes far from the result expected of it. I prefer to keep the bytes in the Case record and write the file at the start of each round. WithLength then puts the correct length in front of a block, so that only the end marker and the deliberately wrong lengths are still spelled out with LittleEndian. The four existing files keep the same bytes, the same expected blocks and the same error texts.

Each round also runs ReadDemoFile on the file it has just written and compares the blocks with the ones playback is expected to send. The new whole field holds the expected value of ended. For after.rcd the marker ends at byte 10 of a 15-byte file, so ended is false although playback finishes normally. That is why whole cannot be derived from the error field and needs a column of its own.

kBlockLimit is local to the long-level test today, and full.rcd needs the same number, so I move the constant with its comment to the top of the namespace instead of computing it twice. Its value and the checks that use it in the long-level test do not change. The comment on DemoFile and the one at the head of the file must also mention where a damaged file stops, because both describe only the undamaged end. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Server demos: a recording read back block by block, and playback that
-// sends each block to the clients, ends at the end marker, and refuses
-// blocks that cannot be a packet.
+// sends each block to the clients, ends at the end marker or where the file
+// breaks off, and refuses blocks that cannot be a packet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +23,16 @@
     return {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
 }
 
-// A demo file split into its blocks; `ended` when it closes with the end
+// The block a packet carries beside the channel header.
+constexpr size_t kBlockLimit = MAX_MSGLEN - NETCHAN_HEADER;
+
+// A block as a demo file holds it: its length, then its bytes.
+std::string WithLength(const std::string& block) {
+    return LittleEndian(static_cast<int32_t>(block.size())) + block;
+}
+
+// A demo file split into its blocks, up to the first length that playback
+// refuses or the file cannot fill; `ended` when it closes with the end
 // marker and nothing after it.
 struct DemoFile {
     std::vector<std::vector<uint8_t>> blocks;
@@ -45,7 +54,7 @@
             demo.ended = at == file.size();
             break;
         }
-        if (length < 0 || at + static_cast<size_t>(length) > file.size()) break;
+        if (length < 0 || length > MAX_MSGLEN || at + static_cast<size_t>(length) > file.size()) break;
         demo.blocks.emplace_back(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + length);
         at += static_cast<size_t>(length);
     }
@@ -145,8 +154,6 @@
 // A real level's sign-on is far longer than a packet: the recording must
 // still play back on this server, every block sent whole to the end marker.
 TEST_F(SvDemo, ALongLevelPlaysBackWholeToTheEnd) {
-    // The block a packet carries beside the channel header.
-    constexpr size_t kBlockLimit = MAX_MSGLEN - NETCHAN_HEADER;
     constexpr int kCrates = 200;
     fake::on_spawn = [] {
         for (int i = 0; i < 80; ++i)
@@ -290,25 +297,43 @@
 TEST_F(SvDemo, PlaybackSendsBlocksAndRefusesBadOnes) {
     const std::string one = "\x08\x08";   // two svc_nop
     const std::string two = "\x08";
-    std::ofstream(root / "demos" / "good.rcd", std::ios::binary)
-        << LittleEndian(2) << one << LittleEndian(1) << two << LittleEndian(-1);
-    std::ofstream(root / "demos" / "neg.rcd", std::ios::binary) << LittleEndian(-5) << one;
-    std::ofstream(root / "demos" / "big.rcd", std::ios::binary) << LittleEndian(1401) << std::string(1401, '\x08');
-    std::ofstream(root / "demos" / "cut.rcd", std::ios::binary) << LittleEndian(2) << one << LittleEndian(9) << "ab";
+    const std::string full(kBlockLimit, '\x08');
+    const std::string marker = LittleEndian(-1);
 
     struct Case {
         const char* name;
+        std::string file;                  // its bytes
         std::vector<std::string> blocks;   // sent before the end
+        bool whole;                        // closes with the end marker, nothing after it
         const char* error;                 // raised instead of the end, or null
     };
     const Case cases[] = {
-        {"good.rcd", {one, two}, nullptr},
-        {"cut.rcd", {one}, nullptr},
-        {"neg.rcd", {}, "SV_SendClientMessages: bad demo block length -5"},
-        {"big.rcd", {}, "SV_SendClientMessages: msglen > MAX_MSGLEN"},
+        {"good.rcd", WithLength(one) + WithLength(two) + marker, {one, two}, true, nullptr},
+        {"full.rcd", WithLength(full) + marker, {full}, true, nullptr},
+        {"bare.rcd", marker, {}, true, nullptr},
+        // What follows the end marker is not played.
+        {"after.rcd", WithLength(one) + marker + WithLength(two), {one}, false, nullptr},
+        // Broken off inside a block, inside a length, and before the marker.
+        {"cut.rcd", WithLength(one) + LittleEndian(9) + "ab", {one}, false, nullptr},
+        {"half.rcd", WithLength(one) + marker.substr(0, 2), {one}, false, nullptr},
+        {"open.rcd", WithLength(one) + WithLength(two), {one, two}, false, nullptr},
+        // Lengths no packet has, at the start and after a good block.
+        {"neg.rcd", LittleEndian(-5) + one, {}, false, "SV_SendClientMessages: bad demo block length -5"},
+        {"late.rcd", WithLength(one) + LittleEndian(-2) + two, {one}, false,
+         "SV_SendClientMessages: bad demo block length -2"},
+        {"big.rcd", WithLength(std::string(1401, '\x08')), {}, false, "SV_SendClientMessages: msglen > MAX_MSGLEN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::ofstream(root / "demos" / c.name, std::ios::binary) << c.file;
+
+        // The tests' own reader stops where playback is to stop.
+        const DemoFile split = ReadDemoFile(root / "demos" / c.name);
+        EXPECT_EQ(split.ended, c.whole);
+        std::vector<std::string> split_blocks;
+        for (const auto& block : split.blocks) split_blocks.emplace_back(block.begin(), block.end());
+        EXPECT_EQ(split_blocks, c.blocks);
+
         Cvar_SetForced("nextserver", "");
         SV_StartLevel(1, c.name, 0);
         ASSERT_EQ(sv.state, SERVER_DEMO);
